The table view code repeats two things it should state once. Five functions each work out for themselves that a field or key count means nothing while its array is null, in three different spellings. DispGridDataHeader also opens with a long stretch of window lookup and error reporting, including the same log statement twice, before it reaches the column setup it exists for. Please restructure this so the count rule and the grid lookup each live in one place and DispGridDataHeader reads as its actual steps. Results, log lines, message boxes and their order must stay as they are.

The code that shows a table description in controls leans on one small rule: a count is only meaningful while the array beside it exists. fields.count may be non-zero while fields.fields is null, and the same holds for keys.count and keys.keys. Every function that walks or reports these records has to respect that rule, and today each one spells it out again.

The spellings differ. DispDef and FillFieldsCombo use a conditional expression that yields 0 for a null array. ListKeys puts the null test into its loop condition. DispFieldProperties and DispGridDataHeader use a negated test joined with a comparison. All of them are correct, but a reader has to check each form separately to see that they agree, and a new function here would have to pick one of them or invent a fourth.

The second problem is the shape of DispGridDataHeader. Its purpose is to give a grid one column per field, yet it starts with two nested branches that find the window, followed by the inquiry for the IGridView interface. The failure paths in that stretch take up more room than the lookup itself. The column setup only begins after all of that.

The two window branches are also nearly the same. When controlId is kNotFound, the window itself is tested with IsWindow; otherwise GetDlgItem looks for a child control. Both failures read GetLastError and write the same log statement with the same arguments. They differ only in the box: kMsgNoGridWindow takes the error, while kMsgNoGridControl takes the control id and the error.

I want three file-local helpers in the anonymous namespace, next to kKeyColumnFlags. UsableCount returns the count, or 0 while the array is null. FindGridWindow turns the window and control id into the grid's handle, or reports the failure and returns null. InquireGridView sends GM_GETINTERFACE and reports a missing interface. Keeping them local means no class declaration has to change, which suits a restructuring that nobody outside should notice.

UsableCount is a small template over the record type, because the field array and the key array hold different types. An alternative is to pass the whole list object and read its members, but the two lists name their arrays differently, fields and keys, so that would need an overload for each. Taking the pointer and the count keeps it to one definition, and the call sites still show which array is meant.

For the window lookup I considered the existing FindCombo helper, since it also resolves a window and a control id. It does not fit. It treats a control id of 0 as the window itself, whereas DispGridDataHeader passes 0 to GetDlgItem like any other id, and it logs a different text without showing a box. Reusing it would change what callers get, so the grid keeps its own lookup.

Inside FindGridWindow I compute once whether controlId means the window itself. That decides between the window and the GetDlgItem result, which success test applies, and which box is shown. The distinction between the tests has to survive: the window itself must pass IsWindow, while a child only has to be non-null. GetLastError is still read directly after the failing call, before anything is logged or displayed, so the number in the log and in the box is the same one as before.

One oddity stays on purpose. The log text says IsWindow even when it was GetDlgItem that found nothing. That is misleading, but it is an existing log line, and the aim here is to leave output alone. With the statement written only once, correcting it later becomes a small separate decision.

Take a description with fields.count at 3 and a null fields.fields. DispDef shows 0 in column 1 today, and UsableCount gives the same 0. DispFieldProperties with field 0 currently stops at the null test; afterwards it compares 0 against a usable count of 0, finds it not below, and logs the same line before returning 0. With a real array of 3, field 2 passes and field 3 is refused under both forms.

For the window path, suppose a parent has no control 41. Today GetDlgItem returns null, the log line is written with the error and the parent handle, and kMsgNoGridControl is shown with 41 and the error before null is returned. Under the new lines FindGridWindow takes the same steps in the same order, and DispGridDataHeader returns null as soon as it sees the null handle. With kNotFound and a live window that is not a grid, the lookup succeeds and the failure presumably comes from the interface inquiry, which logs and shows kMsgNoGrid as before.

In DispGridDataHeader the usable count is read once into columns, after the interface has been obtained, and then serves the empty-table check, SetColumnCount and the loop bound. Reading it after the message to the grid keeps the order of today. The empty-table check still comes before DeleteAllItems, so a table without fields leaves the grid as it was. Nothing in the column setup looks likely to alter the field count, so one read is equivalent to reading it in each iteration, and it makes plain that the three uses agree.

ListKeys only gets the new loop condition. Its handling of a key that claims too many parts is a different rule that occurs once, so I see nothing to gain from moving it. FillFieldsCombo likewise only changes how its count argument is written, and it still passes the array pointer itself to FillNameCombo, which does its own check for missing records.

Callers need no change, because signatures and return values are untouched. The existing tests already cover a child grid that is found, a missing control and the kNotFound case, and they should hold as they stand. What is worth pinning down beyond that is a non-zero count with a null array for both fields and keys, the refusal of a field index equal to the count, and the order of log line and box on each of the three lookup failures.

@@ -9,6 +9,39 @@
 using namespace vqdesc;
 
 constexpr BYTE kKeyColumnFlags = GCF_SORTHADMARK; // a sort mark can be set, none is active
+
+// The number of records that can be read: `count`, or 0 while the array is null.
+template <typename T> UINT UsableCount(const T *records, UINT count) {
+  return records ? count : 0;
+}
+
+// The grid's window: kNotFound means `window` is the grid itself; any other id names a child
+// control of `window`. A missing window is logged and shown in a box, and gives null.
+HWND FindGridWindow(HWND window, UINT controlId) {
+  const bool self = controlId == kNotFound;
+  const HWND grid = self ? window : GetDlgItem(window, static_cast<int>(controlId));
+  if (self ? IsWindow(window) != 0 : grid != nullptr)
+    return grid;
+  const DWORD error = GetLastError();
+  theLibrary.PrtLog(VQLOG_ERROR, kTableTag, "Error %u on IsWindow( 0x%X )", UINT(error),
+                    UINT(reinterpret_cast<UINT_PTR>(window)));
+  if (self)
+    theLibrary.ErrorBox(kMsgNoGridWindow, UINT(error));
+  else
+    theLibrary.ErrorBox(kMsgNoGridControl, controlId, UINT(error));
+  return nullptr;
+}
+
+// The interface of the grid control `grid`. A window that gives none is logged and shown in a
+// box, and gives null.
+IGridView *InquireGridView(HWND grid) {
+  IGridView *view = reinterpret_cast<IGridView *>(SendMessageA(grid, GM_GETINTERFACE, 0, 0));
+  if (!view) {
+    theLibrary.PrtLog(VQLOG_ERROR, kTableTag, "Cannot inquire the grid class instance.");
+    theLibrary.ErrorBox(kMsgNoGrid);
+  }
+  return view;
+}
 
 } // namespace
 
@@ -24,8 +57,8 @@
   if (!view)
     return 1;
   view->SetItemText(line, 0, BoundedText(name).text);
-  view->SetItemUInt(line, 1, fields.fields ? fields.count : 0);
-  view->SetItemUInt(line, 2, keys.keys ? keys.count : 0);
+  view->SetItemUInt(line, 1, UsableCount(fields.fields, fields.count));
+  view->SetItemUInt(line, 2, UsableCount(keys.keys, keys.count));
   view->SetItemUInt(line, 3, fields.GetRecSize());
   view->SetItemUInt(line, 4, indexNodeSize);
   return 1;
@@ -34,7 +67,7 @@
 // A missing field array or an index past the count is logged and gives 0; otherwise the field
 // shows its own properties and is given its index.
 BOOL CVQTableDesc::DispFieldProperties(CGridDef &grid, UINT field) {
-  if (!fields.fields || field >= fields.count) {
+  if (field >= UsableCount(fields.fields, fields.count)) {
     theLibrary.PrtLog(VQLOG_ERROR, kTableTag,
                       "Data field definition %d not found in table description.",
                       static_cast<int>(field));
@@ -47,7 +80,7 @@
   if (grid.pGrid)
     grid.pGrid->DeleteAllItems(TRUE);
   UINT line = 0;
-  for (UINT k = 0; keys.keys && k < keys.count; ++k) {
+  for (UINT k = 0; k < UsableCount(keys.keys, keys.count); ++k) {
     const CVQKeyDesc &key = keys.keys[k];
     // A key filled by hand may claim more parts than it holds; it shows
     // the parts it has.
@@ -71,40 +104,21 @@
 }
 
 IGridView *CVQTableDesc::DispGridDataHeader(HWND window, UINT controlId) {
-  HWND grid = window;
-  // kNotFound means `window` is the grid itself; any other id names a child control of `window`.
-  if (controlId == kNotFound) {
-    if (!IsWindow(window)) {
-      const DWORD error = GetLastError();
-      theLibrary.PrtLog(VQLOG_ERROR, kTableTag, "Error %u on IsWindow( 0x%X )", UINT(error),
-                        UINT(reinterpret_cast<UINT_PTR>(window)));
-      theLibrary.ErrorBox(kMsgNoGridWindow, UINT(error));
-      return nullptr;
-    }
-  } else {
-    grid = GetDlgItem(window, static_cast<int>(controlId));
-    if (!grid) {
-      const DWORD error = GetLastError();
-      theLibrary.PrtLog(VQLOG_ERROR, kTableTag, "Error %u on IsWindow( 0x%X )", UINT(error),
-                        UINT(reinterpret_cast<UINT_PTR>(window)));
-      theLibrary.ErrorBox(kMsgNoGridControl, controlId, UINT(error));
-      return nullptr;
-    }
-  }
-  IGridView *view = reinterpret_cast<IGridView *>(SendMessageA(grid, GM_GETINTERFACE, 0, 0));
-  if (!view) {
-    theLibrary.PrtLog(VQLOG_ERROR, kTableTag, "Cannot inquire the grid class instance.");
-    theLibrary.ErrorBox(kMsgNoGrid);
+  const HWND grid = FindGridWindow(window, controlId);
+  if (!grid)
     return nullptr;
-  }
+  IGridView *view = InquireGridView(grid);
+  if (!view)
+    return nullptr;
   // A table without fields leaves the grid as it was and returns null.
-  if (!fields.fields || fields.count == 0) {
+  const UINT columns = UsableCount(fields.fields, fields.count);
+  if (columns == 0) {
     theLibrary.ErrorBox(kMsgNoColumns, BoundedText(name).text);
     return nullptr;
   }
   view->DeleteAllItems(FALSE);
-  view->SetColumnCount(fields.count, FALSE);
-  for (UINT c = 0; c < fields.count; ++c) {
+  view->SetColumnCount(columns, FALSE);
+  for (UINT c = 0; c < columns; ++c) {
     const CVQFieldDesc &f = fields.fields[c];
     const BYTE justify = static_cast<BYTE>(f.dispJustType);
     // A field of display width 0 gets a zero-width column with an empty header.
@@ -127,7 +141,7 @@
   // The field whose name matches `selectName` by CmpFieldName is selected; a null `selectName`
   // selects none.
   return FillNameCombo(
-      window, controlId, fields.fields, fields.fields ? fields.count : 0,
+      window, controlId, fields.fields, UsableCount(fields.fields, fields.count),
       [&](const CVQFieldDesc &f) { return selectName && CmpFieldName(selectName, &f) == 0; },
       "No Field descriptions found to insert into the combo box.", kTableTag);
 }
